A request keeps the child-directed setting it was built with, so one built before the configuration changed can load an ad with the wrong setting, and the simulated SDK says nothing. Log such a load, stating how the request is marked, and let it proceed as before.

`build_request()` copies `core_->child_directed` into the `AdRequest` it returns, so the value is fixed at that moment. `load_interstitial()` receives that request but leaves the parameter unnamed and never looks at it. If the configuration changes between the two calls, the request and the SDK disagree about whether the ad is directed at children, and nothing points that out. The comment at the top of the file already states the ordering rule, and the load is the last point where a breach of it can be noticed.

I compare `request.child_directed()` with `core_->child_directed` at the start of the load and write a log line when they differ. Correcting the request silently would hide the very mistake the simulation should expose, and failing the load would change results that callers get today. A new word in `calls()` is also wrong, because that record has a documented vocabulary and its readers probably compare it exactly. The log leaves the load and the record alone.

Take a request built while the setting is false, followed by a configuration that sets it to true. Today, loading with that request records `loadInterstitial` and queues the result without comment. With the check, the same happens, and the log also says that the request is not marked as directed at children. In the opposite case, where the request holds true and the configuration now holds false, the line says that it is still marked. The two cases need different endings, since only the first one means a child may be served a general ad.

When the values agree, no line appears, even if the configuration was set again in between with the same value. The game sets the configuration if it is missing, then builds a request and loads with it, so its normal path should stay quiet. A test should pin down both mismatches, the silence when the values match, and that a mismatched load still adds just `loadInterstitial` to `calls()` and delivers its callback. A stale request that is reused logs again on each load, which seems right because each of those loads carries the wrong setting.

@@ -4,7 +4,8 @@
  * delivers what is due, so nothing completes without it. The Sdk and its ads work on one shared
  * core; an ad holds only a weak link to it, while the core holds the ad on screen and queued
  * events hold the ad they concern. The request configuration has to be set before a request is
- * built for its child-directed setting to reach that request.
+ * built for its child-directed setting to reach that request; a load whose request disagrees with
+ * the current configuration is logged.
  */
 #include "platform/ads/ads.hpp"
 
@@ -204,8 +205,20 @@
     return AdRequest(core_->child_directed);
 }
 
-void Sdk::load_interstitial(const std::string& ad_unit_id, const AdRequest& /*request*/, LoadCallback callback) {
+void Sdk::load_interstitial(const std::string& ad_unit_id, const AdRequest& request, LoadCallback callback) {
     core_->record("loadInterstitial");
+    // A request keeps the child-directed setting it was built with, so one kept across a change of
+    // the configuration carries the wrong setting. The load goes ahead with it all the same, and
+    // calls() gets no extra word.
+    if (request.child_directed() != core_->child_directed) {
+        if (request.child_directed()) {
+            log("ads: an ad is loaded with a request built before the request configuration changed; "
+                "it is still marked as directed at children");
+        } else {
+            log("ads: an ad is loaded with a request built before the request configuration changed; "
+                "it is not marked as directed at children");
+        }
+    }
     const Fill fill = core_->fill;
     detail::Event e(fill == Fill::None ? detail::Event::Kind::LoadFailed : detail::Event::Kind::Loaded);
     // With Fill::Slow, a load asked for at 5.0 s is due at 7.0 s; with the other fills it is due
